`make --pictures` mishandles two read failures. A picture whose file status cannot be determined, for instance in a folder without search permission, is silently treated as left out by the modder. A read error while fetching a texture's current bytes from the game file escapes and ends the run. Both should be reported against the texture concerned, so that no edit is lost unnoticed and the remaining pictures are still handled.

Two read failures go wrong in the maker, in opposite directions. `Consider` asks `fs::exists(fs::symlink_status(path, error))` and returns when the answer is false, on the assumption that the modder left the picture out. With the `error_code` overload, however, a status that cannot be determined comes back as `file_type::none`, and `exists` is false for that type as well as for `not_found`. In `Encode`, `walk.Bytes(texture)` stands before the `try`, so whatever it raises leaves the function without a report.

For the first failure, take an entry whose picture is `models/gta3.dir/generic.txd/road.png`, in a folder the user may not search. Today the status type is `none`, `exists` gives false, and `Consider` returns before `++result_.Pictures`, so the picture leaves no trace. If I compare the type with `file_type::not_found` instead, `none` no longer matches: `Pictures` goes up by one and `ReadEdited` tries the file. That function probably turns the failed open into a report already, which I still have to check. A picture that really is absent gives `not_found` and is passed over as before, and a link to a missing target still counts as present because `symlink_status` is kept. I could report directly from `error`, but that would add a second wording for a picture that cannot be read.

For the second failure, suppose `Bytes` raises `EReadError` for the second of three edited textures. Today the exception leaves `Encode`, and since the header promises a mod when a texture travels, one bad read probably costs the modder the other two records as well. With the read guarded, `Report` receives "the game's texture cannot be read: EReadError: " followed by the error's message, `Encode` returns, and the third texture can be tried. Callers will notice that such a run now returns a result with an `Untravelled` line where it used to throw, and that a mod can be written from the remaining records.

I prefer a small `ReadCurrent` that returns an optional over moving the call into the existing `try` with a broad handler. That `try` also covers decoding, encoding and storing the record, and catching `std::exception` there would blame the game file for failures that have nothing to do with reading it. The guard around the read alone does catch `std::exception`, because I do not know every type `Bytes` can raise, and `DescribeError` keeps the class name in the message. Bytes that merely come back short are not a read error here; they still go to `DecodeTexture` as they do now.

Tests should pin down that a missing picture stays uncounted and unreported, and that one in an unsearchable folder is counted and reported. The permission case has to be skipped when the tests run as root, since root can search the folder anyway. The failing game file read is harder to provoke, because it needs a file that opens and walks but then fails on a later read, so that path probably needs a fault injected beneath the stream.

@@ -49,10 +49,13 @@
     void Consider(const TPictureEntry& entry) {
         if (entry.Picture.empty()) return;
         const fs::path path = picturesDir_ / fs::path(entry.Picture);
+        // symlink_status looks at the link itself, so a link to a missing target still counts as
+        // present and goes on to be read, not passed over as left out. A status that cannot be
+        // told (a folder that may not be searched, say) has the type none, not not_found: such a
+        // picture goes on too, and ReadEdited reports why it cannot be read.
         std::error_code error;
-        // symlink_status looks at the link itself, so a link to a missing target still counts as
-        // present and goes on to be read, not passed over as left out.
-        if (!fs::exists(fs::symlink_status(path, error))) return;  // left out by the modder
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) return;  // left out by the modder
         ++result_.Pictures;
         std::optional<TPngPicture> picture = ReadEdited(entry, path);
         if (!picture) return;
@@ -158,9 +161,23 @@
         return *current_;
     }
 
+    // The texture's bytes as the game file holds them now; none when they
+    // cannot be read (reported), so that the other pictures still get their turn.
+    std::optional<std::vector<uint8_t>> ReadCurrent(const TPictureEntry& entry, TTextureWalk& walk,
+                                                    const TWalkedTexture& texture) {
+        try {
+            return walk.Bytes(texture);
+        } catch (const std::exception& error) {
+            Report(entry, "the game's texture cannot be read: " + DescribeError(error));
+        }
+        return std::nullopt;
+    }
+
     void Encode(const TPictureEntry& entry, TTextureWalk& walk, const TWalkedTexture& texture,
                 const TPngPicture& picture) {
-        const std::vector<uint8_t> bytes = walk.Bytes(texture);
+        const std::optional<std::vector<uint8_t>> current = ReadCurrent(entry, walk, texture);
+        if (!current) return;
+        const std::vector<uint8_t>& bytes = *current;
         try {
             const TDecodedTexture now = DecodeTexture(bytes);
             // ReadEdited compared the picture with the size in the index; this compares it with
